The tests for SortedRows and RowFilter leave the choice of column unchecked. Sorting is tested on one-column grids and asks for column 0, and the filter test hands over all four columns of its grid. Code that ignored the requested column, or searched columns it was not given, would still pass.

Please test sorting by different columns of a multi-column grid, ascending and descending, and filtering with only some columns given. Lists have several columns, so a mistake here would show people a wrong order or wrong matches. Existing checks must keep their expected results.

The gap starts in the helpers. GridOf takes a single GridColumn and calls SetColumns with just that one, and Sorted passes a literal 0 to SortedRows and reads the text back with TextMatrix(row, 0). Whatever a test hands to Sorted, the column argument of SortedRows is always 0, and the grid has no other column that could be confused with it. If SortedRows compared cells from column 0 no matter what it was asked for, every check made through Sorted would still hold.

The filter test has a similar blind spot. Its grid does have four columns, but the filter is built with {0, 1, 2, 3}, which is all of them. The column list therefore never excludes anything, and a RowFilter that dropped the list and read whole rows would give the same answers. The header says that each word may occur in any of the columns, meaning the ones handed to the constructor, and that restriction deserves a check of its own.

I want one small multi-column grid that both sets of tests can share. GoodsOf builds it with a code, a name, a price and a tick for four goods. I choose the values so that no two columns put the rows in the same order. Ascending, the codes give rows 1, 2, 3, 4, the names 2, 4, 3, 1, the prices 3, 2, 4, 1 and the ticks 1, 3, 2, 4. Mixing up any two columns then changes the resulting string.

I considered generalising GridOf to take several columns and tab-joined rows. That would push every existing single-column case through AddItem instead of SetTextMatrix, and some of those cells carry line breaks or trailing blanks that are the very point of the case. Keeping GridOf as it is and adding a second builder leaves the existing inputs exactly as they are now.

For sorting I split the present helper in two. SortedBy takes a grid, a column and a direction, and uses that column both for the call to SortedRows and for reading the cell text. Sorted keeps its signature and becomes a short call to SortedBy with GridOf's grid and column 0, so the existing cases need no change. The temporary grid lives until the call returns, and the result is a string that owns its text, so nothing dangles.

The price column is a good example. Its cells in rows 1 to 4 are 1,200, 900, a blank and 1,000. Today no test can ask for it, since Sorted only ever sorts by column 0. With SortedBy(goods, 2) the expected string is "3;9002;1,0004;1,2001;", the blank first and then the prices by value. If the code column were compared instead, the rows would come in grid order and the string would be "1,2001;9002;3;1,0004;", so the check would fail. Comparing the prices as text would fail too, because 900 would then come after 1,200.

Equal cells need care when the order is reversed. The name 가나 stands in rows 2 and 4, and the ticks form two pairs, rows 1 and 3 with -1 and rows 2 and 4 with 0. The header promises that rows which read the same stay in the grid's order, so in the descending name order 가나2 still precedes 가나4. The descending price order puts the blank in row 3 last, because an empty cell counts as the least. These expectations follow from documented rules, so they should hold for the code as it stands.

I check column 0 of the wide grid only in descending order. Ascending, the codes simply reproduce the grid order, which would also come out if nothing were sorted at all, so that check would say little. The other three columns are checked in both directions.

For the filter, the new cases vary the column list. With {1} alone, the word 8802 must find nothing, although the code 8802 stands in column 0 of row 2. With {0, 1}, the text "8802 가나" finds row 2, because one word is in the code and the other in the name, while {1} alone finds nothing for the same text. Giving the list as {1, 0} must not change that result, since a word may occur in any of the given columns.

The other filter cases check that the matching rules still apply to a partial list. The initial consonants ㄱㄴ find rows 2 and 4 in the name column and nothing in the code column. The word 900 finds row 2 when the price column is given, and nothing with only code and name. The text "가나 1000" over name and price finds row 4, where the price is written 1,000, because grouping commas are ignored. If the column list were ignored, 8802 with {1} would give "2" instead of an empty string.

Both filter tests need to turn the flags from Find into a string of row numbers. That loop currently sits inside the existing test, and copying it would leave two versions to maintain. I move it into Found, together with its comment about one flag per grid row, and have the existing test call it with the same filter and the same expected rows. Found takes the filter by non-const reference because Find is not a const member. The existing test still reuses one filter for all its cases, while the new one builds a filter per case, because the column list differs. The grid is a named local in the new test, which matters because RowFilter keeps a reference to it.

The comment at the top of the file describes the helpers, so it has to mention the four-column grid, the sorting helper that takes a column, and the helper that lists marked rows. In the existing filter test I also add a short remark that all four columns are given, since that is what lets a word match anywhere in the row there. I leave hidden rows and grids with several header rows aside, because they are separate questions from which column is used.

@@ -3,7 +3,9 @@
  * which marks the rows that match typed words. GridOf builds a one-column grid whose cells land in
  * rows 1 onward, below the header. Sorted writes each cell followed by its grid row number and a
  * semicolon, so a single string checks both the order and which of two equal cells came first. How
- * a column compares follows from its alignment, format and check box.
+ * a column compares follows from its alignment, format and check box. GoodsOf builds a grid of four
+ * columns, and SortedBy writes what Sorted does, for the column it is given. Found lists the rows
+ * that a filter marks.
  */
 #include "ui/grid_sort.h"
 
@@ -13,6 +15,19 @@
 
 namespace store {
 namespace {
+
+// Code, name, price and tick of four goods, in rows 1 to 4. No two of the columns put the rows in
+// the same order.
+Grid GoodsOf() {
+  const GridColumn text{.Alignment = Align::Left};
+  Grid grid;
+  grid.SetColumns({text, text, {.Alignment = Align::Right}, {.CheckBox = true}});
+  grid.AddItem("8801\t콜라\t1,200\t-1");
+  grid.AddItem("8802\t가나\t900\t0");
+  grid.AddItem("8803\t사이다\t\t-1");
+  grid.AddItem("8804\t가나\t1,000\t0");
+  return grid;
+}
 
 Grid GridOf(const GridColumn& column, const std::vector<std::string>& cells) {
   Grid grid;
@@ -25,14 +40,28 @@
   return grid;
 }
 
+std::string SortedBy(const Grid& grid, int column, bool descending = false) {
+  std::string sorted;
+  for (const int row : SortedRows(grid, column, descending)) {
+    sorted += grid.TextMatrix(row, column) + std::to_string(row) + ";";
+  }
+  return sorted;
+}
+
 std::string Sorted(const GridColumn& column, const std::vector<std::string>& cells,
                    bool descending = false) {
-  const Grid grid = GridOf(column, cells);
-  std::string sorted;
-  for (const int row : SortedRows(grid, 0, descending)) {
-    sorted += grid.TextMatrix(row, 0) + std::to_string(row) + ";";
+  return SortedBy(GridOf(column, cells), 0, descending);
+}
+
+std::string Found(RowFilter& filter, const std::string& text) {
+  std::string found;
+  // Find returns one flag per grid row, with the header at index 0, and the header is never
+  // marked.
+  const std::vector<bool> rows = filter.Find(text);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row]) found += std::to_string(row);
   }
-  return sorted;
+  return found;
 }
 
 TEST(SortedRows, GoByWhatTheColumnHolds) {
@@ -71,6 +100,19 @@
   for (const auto& each : cases) EXPECT_EQ(Sorted(each.Column, each.Cells), each.Want);
 }
 
+TEST(SortedRows, GoByTheColumnAskedFor) {
+  const Grid goods = GoodsOf();
+  // The two 가나 and the equal ticks keep their grid order both ways. The blank price in row 3
+  // comes first when ascending and last when descending.
+  EXPECT_EQ(SortedBy(goods, 0, true), "88044;88033;88022;88011;");
+  EXPECT_EQ(SortedBy(goods, 1), "가나2;가나4;사이다3;콜라1;");
+  EXPECT_EQ(SortedBy(goods, 1, true), "콜라1;사이다3;가나2;가나4;");
+  EXPECT_EQ(SortedBy(goods, 2), "3;9002;1,0004;1,2001;");
+  EXPECT_EQ(SortedBy(goods, 2, true), "1,2001;1,0004;9002;3;");
+  EXPECT_EQ(SortedBy(goods, 3), "-11;-13;02;04;");
+  EXPECT_EQ(SortedBy(goods, 3, true), "02;04;-11;-13;");
+}
+
 TEST(SortedRows, EqualOnesStayInTheirOrderBothWays) {
   const GridColumn name{.Alignment = Align::Left};
   // Equal cells keep their grid order in both directions, so descending is not simply the
@@ -81,12 +123,34 @@
   EXPECT_EQ(Sorted({.Alignment = Align::Right}, {"5", "", "5", "7"}, true), "74;51;53;2;");
 }
 
+TEST(RowFilter, LooksOnlyInTheColumnsItIsGiven) {
+  const Grid goods = GoodsOf();
+  // A word that stands only in a column left out finds nothing, also beside a word that is found.
+  // The order in which the columns are given does not matter.
+  const struct {
+    std::vector<int> Columns;
+    const char* Text;
+    const char* Rows;
+  } cases[] = {
+      {{0}, "88", "1234"},          {{0}, "가나", ""},      {{0}, "ㄱㄴ", ""},
+      {{1}, "가나", "24"},          {{1}, "ㄱㄴ", "24"},    {{1}, "8802", ""},
+      {{1}, "8802 가나", ""},       {{0, 1}, "900", ""},    {{2}, "900", "2"},
+      {{0, 1}, "8802 가나", "2"},   {{1, 0}, "8802 가나", "2"},
+      {{1, 2}, "가나 1000", "4"},
+  };
+  for (const auto& each : cases) {
+    RowFilter filter(goods, each.Columns);
+    EXPECT_EQ(Found(filter, each.Text), each.Rows) << each.Text;
+  }
+}
+
 TEST(RowFilter, FindsEveryWordInAnyColumn) {
   Grid grid;
   grid.SetColumns({{}, {}, {}, {}});
   grid.AddItem("8801\t고운 콜라 1.5L\t1234567\tABC");
   grid.AddItem("8802\t사이다\t1,234\tabd");
   grid.AddItem("8803\t콜라비" + std::string(30, ' ') + "990\t5\tㅋ");
+  // All four columns are given, so a word may stand in any of them.
   RowFilter filter(grid, {0, 1, 2, 3});
   // Every word must appear in the row, in any column, order or case. Commas in numbers are
   // ignored, so 1234 finds 1,234. Hangul initial consonants such as ㅋㄹ match syllables that begin
@@ -100,16 +164,7 @@
       {"ㅋㄹ", "13"},      {"ㅅㅇㄷ", "2"},   {"ㅋㄹㅂ", "3"},       {"ㅋ", "13"},
       {"ㄱㅇ ㅋㄹ", "1"},  {"990", ""},       {"88", "123"},         {"8804", ""},
   };
-  for (const auto& each : cases) {
-    std::string found;
-    // Find returns one flag per grid row, with the header at index 0, and the header is never
-    // marked.
-    const std::vector<bool> rows = filter.Find(each.Text);
-    for (size_t row = 0; row < rows.size(); ++row) {
-      if (rows[row]) found += std::to_string(row);
-    }
-    EXPECT_EQ(found, each.Rows) << each.Text;
-  }
+  for (const auto& each : cases) EXPECT_EQ(Found(filter, each.Text), each.Rows) << each.Text;
 }
 
 }  // namespace
